When a text key is missing from the shipped table, the failure names only the key that was asked for. Often such a key is really there under a slightly different spelling: other case, a lost underscore, a stray space or carriage return at the end. Today one has to search the table by hand to tell that slip from a text nobody has written. The failure should also name the table's keys that differ only in case, spaces or punctuation, and show missing keys in quotes. What counts as missing must stay the same.

Two places decide that a key is missing. `Missing` in the fixture looks each wanted key up in `keys_` and pushes the bare key when it is not there. The source check asks `TableCovers` about each `KeyUse` and pushes the place and the quoted literal. Both say what was asked for, and neither says anything about what the table holds instead.

That matters because a missing key has two quite different causes. Either nobody has written the text, and a row has to be added, or the row exists and one side spells the key differently. In the second case, adding a row is the wrong repair, because it leaves two rows for one text. The lookup is exact, so `Popup_Ok` and `Popup_OK` are as unrelated to it as any two strings, and the report gives no sign that the second one exists.

Take a table that holds `Popup_OK` and a source line, say `src/Popup.cpp:12`, that passes `Popup_Ok`. At present the entry reads `src/Popup.cpp:12 "Popup_Ok"`. With the hint it reads `src/Popup.cpp:12 "Popup_Ok" (table has "Popup_OK")`, and the reader knows at once that the code is to be corrected and not the table. If the table has no such lookalike, the entry is exactly what it is today.

The entries from `Missing` gain from quotes as well. For a wanted key `Popup_OK` with one trailing space, the entry is now the key with that space. If I put a hint straight after it, the stray space would run into the space before the bracket and be easy to overlook. So I quote the key there, which is the form that the source check already uses, and the two kinds of report then read alike. The callers probably only require the list to be empty, so the wording of an entry should not matter to them, but that is worth confirming.

For the comparison I reduce both keys to their letters and digits in lower case and ask whether the results are equal. `Popup_Ok`, `PopupOK` and `Popup_OK` followed by a carriage return all become `popupok`. This covers the slips that are hard to see when reading: case, separators and invisible characters at the end.

The obvious alternative is an edit distance with a small limit, which would also catch swapped letters. I decide against it because keys in this table can end in numbers. `Song_Info_12` is one character away from `Song_Info_1`, so a missing song title would be reported with the title of another song beside it, and that hint misleads. Since digits survive the reduction, the two keys become `songinfo12` and `songinfo1` and do not match. The price is that a real misspelling such as `Popup_KO` gets no hint, and I accept that, because a hint that appears should be worth trusting.

The hint must stay out of the decision itself. It would be easy to let `TableCovers` or the lookup in `Missing` accept a key that matches after the reduction, but then a key with the wrong case would pass the test, and the game would probably fail to find its text. So both conditions stay as they are, and the new function is called only after a key has been found missing. It can lengthen an entry, but it can neither create nor remove one.

Some inputs need care. An empty string, or one made only of punctuation, reduces to nothing, and it would then equal any table key that also reduces to nothing. Such a match says nothing useful, so I return an empty hint in that case. More than one key may match, for instance `Title_Tap` and `Title_tap` when `TitleTap` is wanted. I list them all, in the order of the set, because picking one would hide that the table itself is ambiguous.

Literals that stand for a family, such as `Difficulty_`, go through the same function without special treatment. They get a hint only when a key matches as a whole after the reduction, so a misspelt family usually reports as it does today. Matching on the beginning would be possible, but a short prefix would draw in many unrelated keys, which is the same kind of noise that I avoid by not measuring edit distance.

On a healthy table none of this code runs in the table tests, so it needs its own test on a small set with known answers. That test should pin down the exact hint text for a difference in case, a lost underscore, a trailing space and a trailing carriage return, as well as the list for two lookalikes. It should also pin down the silent cases: a neighbouring number, a shortened key, swapped letters, and wanted keys that reduce to nothing while the set holds a key made of underscores. The comment at the top counts the last two tests, which stops being true, so its wording changes too.

@@ -2,9 +2,10 @@
  * Checks the shipped text table against itself, against the other sheets and against the game's
  * source code. The table is read once for the suite into a list of rows and a set of keys. The
  * source check strips comments, collects the key literals passed to the text calls and asks
- * whether the table covers each one. The last two tests run that scanner and matcher on small
- * inputs with known answers. Problems are gathered in lists, so a failure names every bad entry at
- * once.
+ * whether the table covers each one. A missing key is reported together with the table's keys that
+ * differ from it only in case, spaces or punctuation. The tests at the end run the scanner, the
+ * matcher and these hints on small inputs with known answers. Problems are gathered in lists, so a
+ * failure names every bad entry at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,6 +190,30 @@
   return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return std::regex_match(key, family); });
 }
 
+// The letters and digits of a key in lower case: "Popup_OK" and "PopupOk " both give "popupok".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) folded += static_cast<char>(std::tolower(byte));
+  }
+  return folded;
+}
+
+// A hint for the report of a missing key: the table's keys that differ from it only in case, spaces or
+// punctuation, or an empty string if there are none. Digits count, so Song_Info_1 is never offered for
+// Song_Info_12.
+std::string NearKeys(const std::set<std::string>& keys, const std::string& wanted) {
+  const std::string folded = Folded(wanted);
+  // Without a letter or digit there is nothing to compare.
+  if (folded.empty()) return "";
+  std::string hint;
+  for (const std::string& key : keys) {
+    if (Folded(key) == folded) hint += (hint.empty() ? " (table has \"" : ", \"") + key + "\"";
+  }
+  return hint.empty() ? hint : hint + ")";
+}
+
 // The game's sources: everything under the project folder but the tests, the assets and build output.
 std::vector<fs::path> GameSources() {
   const fs::path root = kAssets.parent_path();
@@ -224,7 +249,8 @@
   static std::vector<std::string> Missing(const std::vector<std::string>& wanted) {
     std::vector<std::string> missing;
     for (const std::string& key : wanted) {
-      if (!keys_.contains(key)) missing.push_back(key);
+      // Quoted, so that a trailing space stays visible in front of the hint.
+      if (!keys_.contains(key)) missing.push_back("\"" + key + "\"" + NearKeys(keys_, key));
     }
     return missing;
   }
@@ -329,7 +355,8 @@
   ASSERT_FALSE(uses.empty());
   std::vector<std::string> missing;
   for (const KeyUse& use : uses) {
-    if (!TableCovers(keys_, use.literal)) missing.push_back(use.where + " \"" + use.literal + "\"");
+    if (!TableCovers(keys_, use.literal))
+      missing.push_back(use.where + " \"" + use.literal + "\"" + NearKeys(keys_, use.literal));
   }
   EXPECT_THAT(missing, IsEmpty());
 }
@@ -368,5 +395,20 @@
   EXPECT_FALSE(TableCovers(keys, "Difficulty_{0}.Hard"));
 }
 
+TEST(LocalizingKeyScanTest, MissingKeysAreReportedWithTheirLookalikes) {
+  const std::set<std::string> keys{"Popup_OK", "Song_Info_1", "Title_Tap", "Title_tap", "___"};
+  for (const char* wanted : {"Popup_Ok", "PopupOK", "Popup_OK ", "Popup_OK\r"}) {
+    EXPECT_EQ(NearKeys(keys, wanted), " (table has \"Popup_OK\")") << wanted;
+  }
+  EXPECT_EQ(NearKeys(keys, "TitleTap"), " (table has \"Title_Tap\", \"Title_tap\")");
+  // Another number, a shortened key and swapped letters are different keys, not other spellings.
+  for (const char* wanted : {"Song_Info_12", "Popup_O", "Popup_KO"}) {
+    EXPECT_EQ(NearKeys(keys, wanted), "") << wanted;
+  }
+  // Neither has a letter or digit, so the key "___" must not be offered for them.
+  EXPECT_EQ(NearKeys(keys, ""), "");
+  EXPECT_EQ(NearKeys(keys, "_"), "");
+}
+
 }  // namespace
 }  // namespace emberglen
